The option tests handle their own broken cases badly. If a case's metadata is not well-formed XML, the helper notes a failure and then reads a document that does not exist. A case without an element takes the front of an empty list, and one with two elements is silently judged by the first. The auto time format test also indexes its result without knowing that it holds anything. We want such a case reported as an ordinary test failure that explains itself, and the apply-settings loops to name the failing pair and go on to the remaining pairs.

The weakness is in how these tests behave when something is wrong, not in what they check when everything is right. face_with parses the wrapped metadata, records a failure through EXPECT_TRUE if the XML is refused, and then executes std::move(*document) regardless. On a failed Result there is no document to move. The comment there says that EXPECT is used because the helper returns a value, which explains the choice but does not make the next statement safe.

What happens next depends on the build. The dereference goes through value(), which asserts ok() and then calls std::get<0> on the variant. With assertions enabled, the process aborts, so every later test in the binary is lost as well. With NDEBUG, std::get throws std::bad_variant_access, and the test ends with an exception that has nothing to do with the metadata text.

read_one has a second hole of the same kind. It calls front() on whatever metadata_elements returns, and on an empty vector that is undefined behaviour. Its comment says that each case holds exactly one tag, but nothing enforces this. With two tags the helper quietly reads the first and ignores the second, so a miswritten case can pass while testing something other than what its author meant.

Two inputs show the difference. For "<option name='n' value='<'/>" the raw less-than sign makes the document malformed. Today face_with records the failure and then aborts or throws. Afterwards read_one returns a Result<ClockOption> that holds the XML reader's error, and the calling test can print it or compare it.

For "<option name='a' value='1'/><option name='b' value='2'/>" the present read_one hands over only the first element, and parse_option_element gives an option named a with Number(1). Afterwards the same text gives an error that starts with "The case must hold one metadata element, not 2" and ends with the text itself. An empty string, which today reaches front() on an empty vector, gives the same error with the count 0.

I make face_with return Result<svg::XmlDocument>, which is exactly what XmlDocument::parse already produces. An empty fallback document is not possible, because the default constructor of XmlDocument is private. Parsing a harmless substitute text would be possible, but the test would then go on to judge a document that nobody wrote, and a second, misleading failure would follow the real one.

Throwing from the helper, or calling a fatal assertion inside it, fits less well. ASSERT macros need a function that returns void, so face_with would have to deliver its document through an output parameter, and each caller would still need to check whether a fatal failure had happened. Result is how this code base already reports failures, and it carries a finished message, so the helpers can use the same convention as the functions they exercise.

Passing the error through read_one has one consequence that needs care. A test that expects a refusal and checks only that the result is not ok would now accept malformed XML as a refusal. The refusal tests should therefore compare the message text too, which they probably do already, since the wording is what they are about. The reader's description cannot equal an option message, so such a comparison still fails and prints the actual reason.

The two calls to parse_options need the document itself, so each test half first asserts that its face is ok and then dereferences it. A fatal assertion is right there: the test body returns void, and without the good or the bad face the checks after it have nothing to examine. Streaming message() into the assertion is safe, because the stream operand is evaluated only when the assertion fails.

The loops over apply_settings_to_options have a related problem. The auto time format test reads result[0] without checking the size, so an empty result would be undefined behaviour instead of a failure. The loop over pairs of kinds does check the size, but with a fatal assertion that has no case text and stands before the text is built. A wrong size there ends the whole test without saying which pair caused it.

In both loops I build the identifying text first, then report a wrong size with ADD_FAILURE and continue with the next pair. ADD_FAILURE marks the test as failed just as the assertion does, so nothing becomes more lenient. The auto time format loop also gets the text on its value and warning checks, because today a failure of the warning check does not say which declared kind was being tried.

Comparing the whole result with a vector of one ClockOption would also remove the indexing, and it would be shorter. However, SettingValue has a stream operator that prints its debug form and ClockOption has none, so a mismatch would print raw bytes. I keep the comparison on the value and add one on the name. An option's setting replaces its value and not its name, so "o" and "timeformat" must come back unchanged.

The helpers now have behaviour worth pinning, so they get a small test of their own. It checks that a malformed case returns the same message that face_with gives for the equivalent wrapped text. It also checks the exact error for an empty case, for plain text and for two elements. Plain text such as true counts as 0 elements, because metadata_elements gives element children only.

The opening comment says that read_one passes the first metadata element on, which becomes false, so it has to describe the stricter rule and the errors. No expectation about the metadata code changes: well-formed single-element cases take the same path into parse_option_element as before. The one thing to confirm when building is that no other caller of face_with still expects a bare document, and the compiler would reject such a call.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of option elements in clock metadata: their value kinds, how user settings are
  * merged over declared options, and the lookup table built from the result. face_with wraps
- * metadata text in an SVG document. read_one passes the first metadata element found there to
- * parse_option_element, so the single-option cases share one path. parse_options is tested across
+ * metadata text in an SVG document, or gives the XML reader's error. read_one passes the only
+ * metadata element found there to parse_option_element, so the single-option cases share one path,
+ * and gives an error for a case that is not one element. parse_options is tested across
  * several roots at once. Warnings are checked through LogCapture under the parser's log target.
  */
 #include "metadata/options.h"
@@ -25,20 +26,46 @@
 // come from the metadata parser.
 constexpr std::string_view kTarget = "quillmere_core::metadata::parser";
 
-svg::XmlDocument face_with(std::string_view metadata) {
-  auto document = svg::XmlDocument::parse(
+// A refused text leaves no document to hand on, so the XML reader's error goes to the caller, which
+// reports it together with the case it belongs to.
+Result<svg::XmlDocument> face_with(std::string_view metadata) {
+  return svg::XmlDocument::parse(
       fmt::format("<svg xmlns='http://www.w3.org/2000/svg'><metadata>{}</metadata></svg>", metadata));
-  // This is EXPECT rather than ASSERT because the helper returns a value. The message shows why
-  // the XML was refused.
-  EXPECT_TRUE(document.ok()) << document.message();
-  return std::move(*document);
 }
 
 Result<ClockOption> read_one(std::string_view option_tag) {
   const auto document = face_with(fmt::format("<quillmere>{}</quillmere>", option_tag));
-  // Takes the first element metadata_elements finds in the lone quillmere root. Each case holds
-  // exactly one tag, so that element is the option.
-  return parse_option_element(metadata_elements(document).front());
+  if (!document) return document.error();
+  // Each case holds exactly one tag in the lone quillmere root, and that element is the option.
+  // Any other count is a mistake in the case itself.
+  const auto elements = metadata_elements(*document);
+  if (elements.size() != 1) {
+    return error("The case must hold one metadata element, not {}: {}", elements.size(), option_tag);
+  }
+  return parse_option_element(elements.front());
+}
+
+TEST(ReadOne, GivesAnErrorForACaseThatIsNotOneElement) {
+  // The raw '<' is not well-formed, and the reader's own message is passed on.
+  const auto document = face_with("<quillmere><option name='n' value='<'/></quillmere>");
+  ASSERT_FALSE(document.ok());
+  const auto refused = read_one("<option name='n' value='<'/>");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), document.message());
+
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "The case must hold one metadata element, not 0: "},
+      // Text is not an element.
+      {"true", "The case must hold one metadata element, not 0: true"},
+      {"<option name='a' value='1'/><option name='b' value='2'/>",
+       "The case must hold one metadata element, not 2: "
+       "<option name='a' value='1'/><option name='b' value='2'/>"},
+  };
+  for (const auto& [tag, message] : cases) {
+    const auto option = read_one(tag);
+    ASSERT_FALSE(option.ok()) << tag;
+    EXPECT_EQ(option.message(), message);
+  }
 }
 
 TEST(ParseOptionElement, ReadsTheFirstKindThatAcceptsTheTrimmedValue) {
@@ -124,7 +151,8 @@
   const auto good = face_with(
       "<quillmere><option name='a' value='1'/><show/><q:option xmlns:q='urn:q' name='b' value='x'/></quillmere>"
       "<quillmere><option name='c' value='true'/></quillmere>");
-  const auto options = parse_options(good);
+  ASSERT_TRUE(good.ok()) << good.message();
+  const auto options = parse_options(*good);
   ASSERT_TRUE(options.ok()) << options.message();
   EXPECT_EQ(*options,
             (std::vector<ClockOption>{
@@ -135,7 +163,8 @@
       "<quillmere><option name='x' value='1.5'/></quillmere>");
   // When any option is faulty, the faults of all roots are joined under one heading, one per line.
   // Nothing is returned for the valid option 'ok'.
-  const auto faults = parse_options(bad);
+  ASSERT_TRUE(bad.ok()) << bad.message();
+  const auto faults = parse_options(*bad);
   ASSERT_FALSE(faults.ok());
   EXPECT_EQ(faults.message(),
             "Errors in the clock metadata:\n<option> has no name\n<option name=\"x\">: value \"1.5\" must be true, "
@@ -185,9 +214,14 @@
     Settings settings;
     settings.insert("o", c.user);
     const auto result = apply_settings_to_options({{"o", c.declared}}, settings);
-    ASSERT_EQ(result.size(), 1u);
     // This text is shown on failure to tell the cases apart.
     const std::string what = debug_form(c.user) + " over " + debug_form(c.declared);
+    // A wrong size fails this case only, and the remaining pairs are still tried.
+    if (result.size() != 1) {
+      ADD_FAILURE() << what << " gave " << result.size() << " options instead of 1";
+      continue;
+    }
+    EXPECT_EQ(result[0].name, "o") << what;
     if (c.replaced) {
       EXPECT_EQ(result[0].value, c.user) << what;
       EXPECT_TRUE(capture.messages(log::Level::Warn).empty()) << what;
@@ -210,10 +244,18 @@
     Settings settings;
     settings.insert("timeformat", SettingValue::TimeFormat(TimeFormat::Auto));
     const auto result = apply_settings_to_options({{"timeformat", declared}}, settings);
-    EXPECT_EQ(result[0].value, declared);
+    // This text is shown on failure to tell the declared kinds apart.
+    const std::string what = "auto over " + debug_form(declared);
+    if (result.size() != 1) {
+      ADD_FAILURE() << what << " gave " << result.size() << " options instead of 1";
+      continue;
+    }
+    EXPECT_EQ(result[0].name, "timeformat") << what;
+    EXPECT_EQ(result[0].value, declared) << what;
     EXPECT_EQ(capture.messages(log::Level::Warn, kTarget),
               std::vector<std::string>{
-                  "Setting timeformat = auto ignored: the settings give the time format of the system in its place"});
+                  "Setting timeformat = auto ignored: the settings give the time format of the system in its place"})
+        << what;
   }
 }
 
